Checking two polygon colliders against each other gets expensive as their outlines gain points. When neither polygon holds the other's first corner, the overlap test compares every edge of one with every edge of the other until it finds a crossing, even if only a small corner of their bounds is shared. Detailed outlines that sit close together without touching pay the full price. Please make the polygon test spend its exact work on edges near where the two shapes could meet. Touching must still count as overlapping, and a polygon wholly inside another must still be found.

PolygonsOverlap first asks whether either polygon holds the other's first corner, and if not it runs two nested loops that call SegmentsIntersect on edge pairs until one reports a crossing. Two outlines with 60 points each that do not touch therefore cost 3600 calls. The file's opening comment says that Bounds reject distant cases before the loops over edges, but that decision covers whole shapes. Once two bounds overlap at all, position plays no further part in which edges are compared.

The expensive case is also an ordinary one. Two colliders resting near each other, or a small one beside a concave outline, can have overlapping bounds and no contact, and then there is no early return to cut the loops short. The narrow phase in Physics2D.cpp calls OutlinesOverlap on pairs of views, so this cost probably recurs for neighbouring colliders as a scene runs.

The fact to use is that a point shared by two edges lies within the bounds of both edges, and within the bounds of both polygons. An edge of a that misses the bounds of b cannot meet any edge of b, and the same holds the other way round. So I can narrow each outline once, in a linear pass, before any pairing starts. Inside the pairing, comparing the bounds of two edges is a cheap check to make before SegmentsIntersect, which begins with four cross products.

For the linear pass I want EdgesNear to return a run of edge indices, from the first edge that meets the other polygon's bounds to the last. A list of exactly the qualifying edges would be tighter, but it needs storage, and I do not want an allocation inside a geometric test. A run is just two indices. Its weakness is an outline whose nearby edges sit at both ends of the point order: the run then spans everything between them. That costs speed but not correctness, because the edge-against-edge bounds check still filters those pairs.

The bounds have to be computed from the points inside PolygonsOverlap, since it receives only pointers and counts. Passing the stored Bounds along would mean changing OutlineView, which other files build and use, and a pass over the points is small next to the pairing it saves. FinishPolygon already contains that same min and max loop, so I move it into a helper, PointBounds, and call it from both places. The helper starts from the first point and compares in the same order, so the stored Bounds come out as they do today.

WithinSegmentBox already builds the box of one segment implicitly, through its min and max calls. I give that box a function of its own, SegmentBounds, and let WithinSegmentBox ask it whether it contains p. Aabb2::Contains and Aabb2::Overlaps both use inclusive comparisons, which is what keeps touching intact: an edge that only grazes a box, or two edges that share a single end point, still reach the exact test.

PolygonContains runs up to twice at the start of the polygon test, so it deserves the same treatment. It computes a cross product for every edge, although an edge with both ends strictly above or strictly below p can neither hold p nor cross the ray going right from it. Skipping such an edge gives the same result by the existing comparisons: the segment box cannot contain p, and both sides of the `(b.y > p.y) != (a.y > p.y)` test are equal. Edges with an end exactly at p.y are kept, so a horizontal edge through p is still recognised as outline.

Take a square a with points (0,0), (4,0), (4,4), (0,4) and a square b with points (7,7), (3,7), (3,3), (7,3). Neither first corner lies inside the other square. Today the loops start with the edge from (0,4) to (0,0) and make 11 calls to SegmentsIntersect before the edge from (4,0) to (4,4) meets the one from (3,3) to (7,3). With the runs, each square keeps only its edges 2 and 3. The first pair is dropped because x = 4 and x = 3 are apart, and the second pair is that same crossing, so a single call returns true.

A case without contact is the triangle (0,0), (4,0), (0,4) against the triangle (4,4), (4,3), (3,4). The second triangle's bounds, from (3,3) to (4,4), lie inside the bounds of the first, yet the shapes are apart. Today all 9 pairs go through the exact test and the answer is false. With the change only the edge from (4,0) to (0,4) is near the second triangle, so 3 pairs remain and the answer is still false.

Rounding deserves a thought. The branches of SegmentsIntersect that rely on WithinSegmentBox can only succeed when the two edges' bounds meet, so the new check agrees with them exactly. The strict sign branch could in principle be misled by rounding on nearly collinear edges whose bounds are slightly apart. Such a pair is now rejected, which is the right answer geometrically.

I leave the circle test alone. It is already linear in the number of points, and a box around the circle computed from centre and radius rounds differently from the squared distance comparison, so it could change the answer for a circle that just touches an edge. The gain would be one division per skipped edge, which does not justify that risk. For two small boxes the extra passes are a few comparisons over four points each, which I expect to be negligible, though I have not measured it.

Tests should pin down results rather than call counts. The useful cases are polygons that meet at one shared corner, squares whose collinear sides overlap, one polygon wholly inside another, and a concave outline with a smaller shape sitting in its notch without contact. Each should be checked with the arguments in both orders, and also with the points rotated so that the contact falls on edge 0, which joins the last point to the first. That edge is the easiest one to get wrong when a run of indices replaces the trailing-index loop.

@@ -2,7 +2,9 @@
  * Builds world-space outlines, circles or simple polygons, and decides whether two overlap or one
  * holds a point. The exact tests take an outline as a view in which zero points means a circle, so
  * a shape of kind None must be turned away before it gets there. Touching counts as overlapping.
- * Bounds, set along with the outline, reject distant cases before the loops over edges.
+ * Bounds, set along with the outline, reject distant cases before the loops over edges. Between two
+ * polygons the bounds of single edges are compared as well, so that only edges near each other get
+ * the exact crossing test.
  */
 #include "platform/physics/Shape2D.h"
 
@@ -20,10 +22,24 @@
 
 int Sign(float v) { return (v > 0) - (v < 0); }
 
+Aabb2 SegmentBounds(Vector2 a, Vector2 b) {
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Needs at least one point.
+Aabb2 PointBounds(const Vector2* points, size_t n) {
+  Aabb2 box{points[0], points[0]};
+  for (size_t i = 1; i < n; ++i) {
+    Vector2 p = points[i];
+    box.Min = {std::min(box.Min.x, p.x), std::min(box.Min.y, p.y)};
+    box.Max = {std::max(box.Max.x, p.x), std::max(box.Max.y, p.y)};
+  }
+  return box;
+}
+
 // `p` lies on segment ab, given that it is collinear with it.
 bool WithinSegmentBox(Vector2 a, Vector2 b, Vector2 p) {
-  return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
-         p.y <= std::max(a.y, b.y);
+  return SegmentBounds(a, b).Contains(p);
 }
 
 bool SegmentsIntersect(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
@@ -41,6 +57,25 @@
   return false;
 }
 
+// A run of polygon edges, End excluded. Edge i ends at point i, so edge 0 joins the last point to
+// the first.
+struct EdgeRun {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// From the first to the last edge whose bounds meet `box`, or an empty run when none does. Edges
+// in between may still miss the box.
+EdgeRun EdgesNear(const Vector2* poly, size_t n, const Aabb2& box) {
+  EdgeRun run;
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    if (!SegmentBounds(poly[j], poly[i]).Overlaps(box)) continue;
+    if (run.End == 0) run.Begin = i;
+    run.End = i + 1;
+  }
+  return run;
+}
+
 float SegmentDistanceSquared(Vector2 p, Vector2 a, Vector2 b) {
   Vector2 ab = b - a;
   Vector2 ap = p - a;
@@ -56,6 +91,8 @@
   bool inside = false;
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     Vector2 a = poly[j], b = poly[i];
+    // Wholly above or below p, an edge can neither hold it nor cross the ray.
+    if ((a.y > p.y && b.y > p.y) || (a.y < p.y && b.y < p.y)) continue;
     if (Cross(a, b, p) == 0 && WithinSegmentBox(a, b, p)) return true;  // on the outline
     // Counts edges crossed by a ray going right from p. Being strict on one side only, it counts a
     // vertex shared by two edges once and skips horizontal edges, which would divide by zero
@@ -71,9 +108,17 @@
 bool PolygonsOverlap(const Vector2* a, size_t an, const Vector2* b, size_t bn) {
   // One holds a corner of the other, or their outlines cross.
   if (PolygonContains(b, bn, a[0]) || PolygonContains(a, an, b[0])) return true;
-  for (size_t i = 0, pi = an - 1; i < an; pi = i++) {
-    for (size_t j = 0, pj = bn - 1; j < bn; pj = j++) {
-      if (SegmentsIntersect(a[pi], a[i], b[pj], b[j])) return true;
+  // A crossing lies within both bounds, so edges that miss the other polygon's bounds are left out.
+  EdgeRun aRun = EdgesNear(a, an, PointBounds(b, bn));
+  EdgeRun bRun = EdgesNear(b, bn, PointBounds(a, an));
+  for (size_t i = aRun.Begin; i < aRun.End; ++i) {
+    Vector2 a0 = a[i > 0 ? i - 1 : an - 1], a1 = a[i];
+    Aabb2 aEdge = SegmentBounds(a0, a1);
+    for (size_t j = bRun.Begin; j < bRun.End; ++j) {
+      Vector2 b0 = b[j > 0 ? j - 1 : bn - 1], b1 = b[j];
+      // Comparing bounds is cheaper than the four cross products of the exact test.
+      if (!aEdge.Overlaps(SegmentBounds(b0, b1))) continue;
+      if (SegmentsIntersect(a0, a1, b0, b1)) return true;
     }
   }
   return false;
@@ -106,11 +151,7 @@
     return;
   }
   ShapeKind = Kind::Polygon;
-  Bounds = {Points[0], Points[0]};
-  for (Vector2 p : Points) {
-    Bounds.Min = {std::min(Bounds.Min.x, p.x), std::min(Bounds.Min.y, p.y)};
-    Bounds.Max = {std::max(Bounds.Max.x, p.x), std::max(Bounds.Max.y, p.y)};
-  }
+  Bounds = PointBounds(Points.data(), Points.size());
   Center = Bounds.Center();
 }
 
